The unit conversions in `readFrameExposure` are buried in a run of near-identical statements. For each of the five scaled 3A values, the read, the divisor, the target field and the log line are all spelled out separately. Swapping the sensor and ISP gain scales would still compile, and only a comment warns against it. The operation name in this file's log lines is also retyped in each one.

Rewrite this so each scaled value's entry, scale, field and log name can be checked together, and the operation name is stated once. Returned values, log texts and their order must stay the same.

`readFrameExposure` turns the 3A's integers into a `FrameExposure`. For the sensor gain, ISP gain, lux index, exposure index and ADRC gain it does the same work five times: read the entry with `item32`, cast to float, divide where there is a scale, store the result in a field, and log it. The shape is identical each time, but the facts that differ are spread over seventeen lines of code and comments.

Those facts are what matters here. The sensor gain uses 1024 for 1.0, the ISP gain uses 4096, and the ADRC gain arrives in thousandths. A comment says that the two gain divisors must not be exchanged, which admits that nothing in the layout makes such an exchange easy to spot. Both statements have the same form, both divisors are bare literals, and the wrong one compiles and yields a plausible gain.

I want one row per value, holding the metadata tag, the integer that stands for 1.0, the `FrameExposure` field, and the name used in the log. With the sensor and ISP rows directly under each other, the two scales can be compared at a glance. The function itself then becomes a single loop that reads, divides, stores and logs. Another scaled 32-bit value would need one more row and no new arithmetic.

The field is held as a pointer to member, `float FrameExposure::*`, because all five targets are floats of the same record. A switch on the tag or a small helper called five times would also shorten the code. However, a helper would still scatter the scales over five call sites, and a switch would separate the tag from its field again. A constant array of plain rows needs no allocation and no run-time setup.

The lux and exposure indexes have no scale today. They are only cast to float, so their rows carry 1. Dividing a float by 1.f returns the same value, so these two fields do not change. For the other three, the operation stays a float division by the same constant, so the rounding stays the same too.

The log lines need care, because their texts should not move. The two gain lines also print the unconverted integer, under the words `tempSensorGain` and `tempIspGain`, while the other three print only the converted value. A row therefore has an optional second name, and a null one selects the short form. The names are passed as `%s` arguments instead of being stored as format strings, because `MY_LOGD_AS` joins its format to a prefix literal at compile time and so needs a literal itself.

Take a frame with a sensor gain of 2048, an ISP gain of 6144 and an ADRC gain of 1500. The present code gives 2.0, 1.5 and 1.5, and for a member whose word is SNS the first message reads "SNS sensorGain: 2.000000, tempSensorGain: 2048" after the prefix. With the rows, 2048 / 1024, 6144 / 4096 and 1500 / 1000 give the same three fields, and the first message has the same text. If the two gain scales were exchanged, the sensor gain would come out as 0.5 and the ISP gain as 6.0, which shows how far off a slip would be.

The second example is a frame that lacks the ADRC entry. `item32` returns 0, so the present code stores 0 in `adrcGain` and not the record's default. The loop reads through the same helper and always stores, so it gives 0 as well. It must not skip missing entries, since that would leave the default in place and change what the callers receive. Null metadata still returns the record as constructed, before anything is read or logged.

The exposure time and the ISO stay outside the rows. The time is a 64-bit nanosecond count that is divided in double on purpose, because a float cannot hold large counts exactly, and the ISO is stored as an integer without any scale. Forcing either into a row would require a wider raw type or a second kind of target field, and the rows would become harder to read for the sake of two statements. They keep their place after the scaled values, so the sequence of log lines is unchanged.

The same repetition exists on a smaller scale in the operation name. Each log line in this file passes the literal `"updateParameters"`, including those of `normalisedAwb` and `halFaceInfo`. The name is not that of the function doing the logging but that of the operation it serves, and a typo in one copy would go unnoticed. A single file-local constant states it once and gives room to say what it means. The macros pass it on as an ordinary argument, so a `const char*` works as well as the literal.

Nothing else has to change with this. The rows and the constant are local to this file, and the three member functions keep their signatures, so `RawBurstParams.cpp` and the low-light HDR and raw noise reduction members compile and behave as before. The one trace in the output is the source line number that `MY_LOGE_AS` appends to the green-gain error, which moves whenever this file changes length. I leave the spelling "orignal" in the AWB line alone, because something may search for that text.

A test should pin the five scaled fields with distinct inputs, so that a row pointing at the wrong tag or field shows up: 2048, 6144, 250, 300 and 1500 should give 2.0, 1.5, 250, 300 and 1.5. A second case should leave one entry out and expect 0 in that field alone, and a third should pass null and expect the defaults. Where log output can be captured, it is also worth checking that only the two gain lines carry the raw integer and that the order still runs from `sensorGain` to `isoValue`.

@@ -16,6 +16,9 @@
 namespace mf {
 namespace {
 
+// The operation these reads serve. The log lines name it instead of the reading function.
+constexpr const char* kReadFor = "updateParameters";
+
 // Item 0 of an entry, 0 when the metadata or the entry is missing.
 MINT32 item32(const IMetadata* m, MUINT32 tag) {
     // The zero set here is the result for a missing entry, since the return of tryGetMetadata is
@@ -25,39 +28,56 @@
     return v;
 }
 
+// A 3A value sent as an integer: its entry, the integer that stands for 1.0, the field it fills and
+// its name in the log line. A rawName adds the integer itself to that line.
+struct ScaledItem {
+    MUINT32 tag;
+    float one;
+    float FrameExposure::*field;
+    const char* name;
+    const char* rawName;
+};
+
+// Read and logged in this order. The two gains differ in scale: 2048 is a sensor gain of 2.0, while
+// 6144 is an ISP gain of 1.5.
+constexpr ScaledItem kScaledItems[] = {
+    {MTK_3A_FEATURE_AE_SENSOR_GAIN, 1024.f, &FrameExposure::sensorGain, "sensorGain", "tempSensorGain"},
+    {MTK_3A_FEATURE_AE_ISP_GAIN, 4096.f, &FrameExposure::ispGain, "ispGain", "tempIspGain"},
+    {MTK_3A_FEATURE_AE_LUX_INDEX, 1.f, &FrameExposure::luxIndex, "luxIndex", nullptr},
+    {MTK_3A_FEATURE_AE_EXPOSURE_INDEX, 1.f, &FrameExposure::expIndex, "expIndex", nullptr},
+    // Sent in thousandths: 1500 is 1.5.
+    {MTK_3A_FEATURE_ADRC_GAIN, 1000.f, &FrameExposure::adrcGain, "adrcGain", nullptr},
+};
+
 }  // namespace
 
-// Converts the 3A's integers into the units of FrameExposure. Null metadata returns the record as
-// constructed, while a missing entry gives 0 for its own field only.
+// Converts the 3A's integers into the units of FrameExposure, the scaled ones by the rows of
+// kScaledItems. Null metadata returns the record as constructed, while a missing entry gives 0 for
+// its own field only.
 FrameExposure BurstProvider::readFrameExposure(const IMetadata* dyn) const {
     FrameExposure e;
     if (!dyn) return e;
     const char* T = mTraits.text;
-    const MINT32 tempSensorGain = item32(dyn, MTK_3A_FEATURE_AE_SENSOR_GAIN);
-    // Fixed point with 1024 as gain 1.0, so 2048 gives 2.0.
-    e.sensorGain = static_cast<float>(tempSensorGain) / 1024.f;
-    MY_LOGD_AS("updateParameters", "%s sensorGain: %f, tempSensorGain: %ld", T, static_cast<double>(e.sensorGain),
-            static_cast<long>(tempSensorGain));
-    const MINT32 tempIspGain = item32(dyn, MTK_3A_FEATURE_AE_ISP_GAIN);
-    // The ISP gain has a different scale, 4096 for 1.0: 6144 gives 1.5. The two divisors must not
-    // be exchanged.
-    e.ispGain = static_cast<float>(tempIspGain) / 4096.f;
-    MY_LOGD_AS("updateParameters", "%s ispGain: %f, tempIspGain: %ld", T, static_cast<double>(e.ispGain), static_cast<long>(tempIspGain));
-    e.luxIndex = static_cast<float>(item32(dyn, MTK_3A_FEATURE_AE_LUX_INDEX));
-    MY_LOGD_AS("updateParameters", "%s luxIndex: %f", T, static_cast<double>(e.luxIndex));
-    e.expIndex = static_cast<float>(item32(dyn, MTK_3A_FEATURE_AE_EXPOSURE_INDEX));
-    MY_LOGD_AS("updateParameters", "%s expIndex: %f", T, static_cast<double>(e.expIndex));
-    // Sent in thousandths: 1500 gives 1.5.
-    e.adrcGain = static_cast<float>(item32(dyn, MTK_3A_FEATURE_ADRC_GAIN)) / 1000.f;
-    MY_LOGD_AS("updateParameters", "%s adrcGain: %f", T, static_cast<double>(e.adrcGain));
+    for (const ScaledItem& item : kScaledItems) {
+        const MINT32 raw = item32(dyn, item.tag);
+        const float value = static_cast<float>(raw) / item.one;
+        // Stored for a missing entry too, so its field becomes 0 and does not keep the default.
+        e.*item.field = value;
+        if (item.rawName) {
+            MY_LOGD_AS(kReadFor, "%s %s: %f, %s: %ld", T, item.name, static_cast<double>(value), item.rawName,
+                    static_cast<long>(raw));
+        } else {
+            MY_LOGD_AS(kReadFor, "%s %s: %f", T, item.name, static_cast<double>(value));
+        }
+    }
     MINT64 t = 0;
     tryGetMetadata<MINT64>(dyn, ANDROID_SENSOR_EXPOSURE_TIME, t);
     // Nanoseconds to milliseconds, so 10000000 gives 10. The division is done in double because a
     // float can't hold large nanosecond counts exactly.
     e.exposureMs = static_cast<float>(static_cast<double>(t) / 1000000.0);
-    MY_LOGD_AS("updateParameters", "%s exposureTime: %f", T, static_cast<double>(e.exposureMs));
+    MY_LOGD_AS(kReadFor, "%s exposureTime: %f", T, static_cast<double>(e.exposureMs));
     e.iso = item32(dyn, MTK_SENSOR_SENSITIVITY);
-    MY_LOGD_AS("updateParameters", "%s isoValue: %d", T, e.iso);
+    MY_LOGD_AS(kReadFor, "%s isoValue: %d", T, e.iso);
     return e;
 }
 
@@ -69,15 +89,15 @@
     if (!hal) return;
     const char* T = mTraits.text;
     const AwbGains awb = readAwbGains(hal);
-    MY_LOGD_AS("updateParameters", "%s orignal awbRGain: %f, awbBGain: %f, awbGGain: %f", T, static_cast<double>(awb.r),
+    MY_LOGD_AS(kReadFor, "%s orignal awbRGain: %f, awbBGain: %f, awbGGain: %f", T, static_cast<double>(awb.r),
             static_cast<double>(awb.b), static_cast<double>(awb.g));
     // Only logs the case; the copies below still run and take the normalised values as
     // readAwbGains gives them.
-    if (awb.greenZero) MY_LOGE_AS("updateParameters", "%s AWB green gain is 0: the normalised gains are 0", T);
+    if (awb.greenZero) MY_LOGE_AS(kReadFor, "%s AWB green gain is 0: the normalised gains are 0", T);
     out[0] = awb.rNorm;
     out[1] = awb.bNorm;
     out[2] = awb.gNorm;
-    MY_LOGD_AS("updateParameters", "%s modify awbRGain: %f, awbBGain: %f, awbGGain: %f", T, static_cast<double>(out[0]),
+    MY_LOGD_AS(kReadFor, "%s modify awbRGain: %f, awbBGain: %f, awbGGain: %f", T, static_cast<double>(out[0]),
             static_cast<double>(out[1]), static_cast<double>(out[2]));
 }
 
@@ -86,17 +106,17 @@
 _tagKeloFaceInfo BurstProvider::halFaceInfo(const IMetadata* hal) const {
     const char* T = mTraits.text;
     const FaceRects rects = readFaceRects(hal, MTK_FEATURE_FACE_RECTANGLES);
-    MY_LOGD_AS("updateParameters", "%s Detected Face (MTK_FEATURE_FACE_RECTANGLES)totalFaceRects : %d", T, rects.total);
+    MY_LOGD_AS(kReadFor, "%s Detected Face (MTK_FEATURE_FACE_RECTANGLES)totalFaceRects : %d", T, rects.total);
     const _tagKeloFaceInfo faces = faceInfoFrom(rects, FaceForm::Corners);
     // Bounded by faceNum, the number of converted faces, and not by rects.total, which is only
     // logged as the detected total.
     for (int i = 0; i < faces.faceNum; ++i) {
         const __tagKeloRect& r = faces.rect[i];
-        MY_LOGD_AS("updateParameters", "%s Detected Face Rect[%zd]: (xmin, ymin, xmax, ymax) => (%d, %d, %d, %d), totalnum: %d", T,
+        MY_LOGD_AS(kReadFor, "%s Detected Face Rect[%zd]: (xmin, ymin, xmax, ymax) => (%d, %d, %d, %d), totalnum: %d", T,
                 static_cast<ssize_t>(i), r.left, r.top, r.right, r.bottom, rects.total);
-        MY_LOGD_AS("updateParameters", "%s capture face[%d]: rect:(l=%d, t=%d, r=%d, b=%d)", T, i, r.left, r.top, r.right, r.bottom);
+        MY_LOGD_AS(kReadFor, "%s capture face[%d]: rect:(l=%d, t=%d, r=%d, b=%d)", T, i, r.left, r.top, r.right, r.bottom);
     }
-    MY_LOGD_AS("updateParameters", "%s capture face num %d.", T, faces.faceNum);
+    MY_LOGD_AS(kReadFor, "%s capture face num %d.", T, faces.faceNum);
     return faces;
 }
 
